The analysis window tests leave several things the window promises unchecked. Nothing says when results count as outdated after an input changes, or that another completed run makes them current again. The paper test ignores the project title, the vertical rule and the borders of the bar lists. The shear panel, the busy banner and moving the window beside a resized input window have no checks. Please cover these, because stale results passing as current, or shear captions left from an earlier run, would mislead the user. Existing checks stay as strict as they are.

The most serious gap concerns stale results. The window declares `compare_inputs` and `results_outdated`, and an error there would let a user read numbers that no longer belong to the form. The fixture cannot test this today, because `run` builds its `FieldMap` as a local variable. When `run` returns, the form that `variabili` read is gone, so a test has nothing to modify and hand back to the window.

I therefore make the form a fixture member and have `run` assign `FieldMap::with_start_values()` to it at the start of every call. That assignment matters: a change one step makes to the form must not leak into the next run. The rest of `run` keeps using the name `form`, so its field settings and its two assertions need no change. I could instead return the form from `run`, but `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void. Rebuilding the form in each test would duplicate the setup.

The first new test covers the quiet side. On a window that has not run, a comparison must leave the results current, since no completed run exists to compare with. After `run({"46"})` the results must be current both before and after comparing with the same form. Then I set a control with a name that no run asks for, `no such field`, and compare again. That must still leave the results current, because only what the run read counts.

The second test changes one input at a time: `tb`, `th`, `TMS`, `ta1` and `td1`. Each pass starts from a completed run, checks that the results are current, writes `12` into the field and compares. `12` differs from the values the fixture writes, which are `30`, `50`, `10`, `2` and `46`, so every pass is a real change. A fresh run per pass is necessary, because otherwise the first field would leave the flag set and the other four would pass without being tested.

Taking `td1` as the example, `run({"46"})` currently leaves no form behind, so the change from `46` to `12` cannot even be expressed in a test. With the member, `form` still holds `46` after the run, the test writes `12`, and `results_outdated` must go from false to true. I also compare the board with a copy taken before the change. Marking results outdated should not move or hide anything in the drawing, which belongs to the last run.

`Check5` gets its own step because it is a value and not a text. The fixture sets it to 0, so the test sets it to 1. The window records texts and values in separate maps, so a comparison that forgot the values would pass all five text cases. I infer that the run reads `Check5`, because the fixture has to override it, and that is worth keeping in mind if this step ever fails.

The third test pins down which run counts as the reference. It runs with depth `46`, then outdates the results by writing `45`, then runs with `45`. The results must be current again and stay so when the form is compared. Writing `46` back must outdate them, although `46` is what the first run read. A window that kept the reads of its first run would fail the first half. Depth changes suit this test because `run` asserts a scale of 81, and a different width or height could change the scale.

I leave out a run that stops with a message. The window should also count its results as outdated, but which input reliably stops a run depends on validation code that still has to be checked. Guessing an invalid text would make the test rest on an assumption. I also do not assert what happens when a changed field is put back without a run, because the declared behaviour leaves some room for interpretation there.

The paper test already checks that `Label28` is hidden and that the lists sit inside `Shape7` without overlapping their circles. The window's declaration promises more: the project title goes in the busy banner, the vertical rule is hidden, and the lists lose their border. I add those checks to the existing test, since it already puts the board into that state. For the title `Trave 7` I look for the text inside `sf` and do not require equality, because any surrounding wording is not what this test is about.

For the shear panel, checking visibility alone would be too weak, because the panel must open empty. A window without a shear run probably has empty captions already, so the check would succeed without anything being cleared. The fixture therefore fills the sixteen shear labels with their positions, `1` to `16`, and sets `lx` to `20`. If one label is not cleared, the failure message prints its number, which identifies the label.

With those captions in place, `show_shear_panel(true)` must make `Frame3` visible and leave all sixteen texts empty, while `lx` keeps `20`, because it is a bending result. `show_shear_panel(false)` must hide `Frame3` again. A separate test calls `clear_shear_results` directly with the same filled captions and expects the same texts, so a failure shows whether the clearing or the panel is at fault. Neither test needs a section, so neither calls `run`.

The busy banner needs only a short test: `sf` is visible after `show_busy(true)` and hidden after `show_busy(false)`. I run the section first because in practice the banner appears over a drawing. I check visibility only, and leave its caption out, since wording can change without the behaviour being wrong.

For the window's place, I load at top `1200` and left `4800`, then call `place_right_of(6000)`. The left edge must become `6000` and the top must stay at `1200`. A reload must then keep `6000`, the current edge, and not return to the `4800` given at loading. The reload test above it ends with checks on an emptied board, so a separate test keeps the two subjects apart.

The opening comment lists what the tests cover, so it has to name the new subjects, and the comment on `run` should say that the form remains available afterwards. The new checks use only members the window, the board and the results already declare, so no further include is needed. No existing expectation is relaxed, and the scale assertion still protects every coordinate the hover tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests the analysis window on a 30 × 50 section drawn at scale 81. They cover the pointer
- * read-out, when and where bar lists show on hover, the paper dress, and the colours taken from
- * the settings file. The fixture fills a start-value field map with the section and its layers,
+ * read-out, when and where bar lists show on hover, when the results are outdated, the paper
+ * dress, the shear panel, the busy banner, the window's place, and the colours taken from the
+ * settings file. The fixture fills a start-value field map with the section and its layers,
  * then runs variabili. It asserts that no prompt appeared and that the scale is 81, so every
  * coordinate below follows from that scale and the section corner.
  */
@@ -34,9 +35,10 @@
 class AnalysisWindowTest : public testing::Test {
   protected:
     // The 30 × 50 section, scale 81, corpo1 at (2452,5; 562,5), with layers at the
-    // given depths (cm); each layer has that area of steel (cm²).
+    // given depths (cm); each layer has that area of steel (cm²). Afterwards `form` still
+    // holds what the run read, for a test to change.
     void run(const std::vector<const char*>& depths, const char* area = "2") {
-        FieldMap form = FieldMap::with_start_values();
+        form = FieldMap::with_start_values();
         for (const auto& [name, text] : {std::pair{"tb", "30"}, {"th", "50"}, {"TMS", "10"}}) form.set_text(name, text);
         form.set_value("Check5", 0);
         // With two layers this reads "N° 2 Strati barre".
@@ -66,6 +68,24 @@
 
     ScratchHome home;
     AnalysisWindow window;
+    FieldMap form;
+
+    std::vector<Control*> shear_labels() {
+        AnalysisResults& r = window.results;
+        return {&r.lk,    &r.lbweb,   &r.lrol, &r.lvrd1, &r.Label73, &r.lnu,   &r.lvrd2,    &r.Label76,
+                &r.lsmax, &r.Label91, &r.lvwd, &r.lvrd3, &r.lvsd,    &r.rlvsd, &r.lvtaglio, &r.Label81};
+    }
+    // Each shear caption becomes its position from 1, so a failed check names the label left
+    // filled; lx stands for the bending results.
+    void fill_captions() {
+        int position = 0;
+        for (Control* label : shear_labels()) label->text = std::to_string(++position);
+        window.results.lx.text = "20";
+    }
+    void expect_only_shear_captions_empty() {
+        for (const Control* label : shear_labels()) EXPECT_EQ(label->text, "");
+        EXPECT_EQ(window.results.lx.text, "20");
+    }
 };
 
 // Before any drawing the read-out keeps its design text. The read-out is not clamped to the
@@ -159,6 +179,55 @@
     }
 }
 
+// Before any run there is nothing to compare with; after one, only what it read counts.
+TEST_F(AnalysisWindowTest, ResultsStayCurrentWhileTheFormReadsAsTheRunReadIt) {
+    form = FieldMap::with_start_values();
+    window.compare_inputs(form);
+    EXPECT_FALSE(window.results_outdated());
+
+    run({"46"});
+    EXPECT_FALSE(window.results_outdated());
+    window.compare_inputs(form);
+    EXPECT_FALSE(window.results_outdated());
+    form.set_text("no such field", "1");
+    window.compare_inputs(form);
+    EXPECT_FALSE(window.results_outdated());
+}
+
+// Every field starts from a fresh run, so that none passes on the flag another one set.
+TEST_F(AnalysisWindowTest, AChangedInputOutdatesTheResultsAndLeavesTheDrawing) {
+    for (const char* field : {"tb", "th", "TMS", "ta1", "td1"}) {
+        run({"46"});
+        ASSERT_FALSE(window.results_outdated()) << field;
+        const Board drawn = window.board;
+        form.set_text(field, "12");  // none of the fixture's values
+        window.compare_inputs(form);
+        EXPECT_TRUE(window.results_outdated()) << field;
+        EXPECT_EQ(window.board, drawn) << field;
+    }
+    // A value, not a text.
+    run({"46"});
+    ASSERT_FALSE(window.results_outdated());
+    form.set_value("Check5", 1);
+    window.compare_inputs(form);
+    EXPECT_TRUE(window.results_outdated());
+}
+
+// Going back to the first run's depth is a change too once a second run has completed.
+TEST_F(AnalysisWindowTest, TheFormIsComparedWithTheLastCompletedRun) {
+    run({"46"});
+    form.set_text("td1", "45");
+    window.compare_inputs(form);
+    ASSERT_TRUE(window.results_outdated());
+    run({"45"});
+    EXPECT_FALSE(window.results_outdated());
+    window.compare_inputs(form);
+    EXPECT_FALSE(window.results_outdated());
+    form.set_text("td1", "46");
+    window.compare_inputs(form);
+    EXPECT_TRUE(window.results_outdated());
+}
+
 // Leaving the board hides a shown list, and so does a new run, since variabili hides all lists
 // first.
 TEST_F(AnalysisWindowTest, AListGoesWithTheReadOutAndOnEveryNewRun) {
@@ -183,10 +252,14 @@
     window.put_on_paper_dress("Trave 7");
     Board& paper = window.board;
     EXPECT_FALSE(paper.Label28.visible);
+    EXPECT_FALSE(paper.Label43.visible);
+    EXPECT_TRUE(paper.sf.visible);
+    EXPECT_NE(paper.sf.text.find("Trave 7"), std::string::npos) << paper.sf.text;
     for (int i = 0; i < 4; ++i) {
         const BoardElement &list = *paper.bar_lists()[i], &circle = *paper.circles()[i];
         EXPECT_EQ(list.visible, i < 2) << i;
         if (!list.visible) continue;
+        EXPECT_FALSE(list.border) << i;
         EXPECT_TRUE(within(list, paper.Shape7)) << i;
         EXPECT_FALSE(overlap(list, circle)) << i;
     }
@@ -231,5 +304,39 @@
     EXPECT_EQ(window.results.lx.text, "");
 }
 
+// The captions are filled first, so the panel has something to empty when it opens.
+TEST_F(AnalysisWindowTest, TheShearPanelOpensEmptyAndHidesAgain) {
+    fill_captions();
+    window.show_shear_panel(true);
+    EXPECT_TRUE(window.board.Frame3.visible);
+    expect_only_shear_captions_empty();
+    window.show_shear_panel(false);
+    EXPECT_FALSE(window.board.Frame3.visible);
+}
+
+TEST_F(AnalysisWindowTest, ClearingTheShearResultsKeepsTheBendingOnes) {
+    fill_captions();
+    window.clear_shear_results();
+    expect_only_shear_captions_empty();
+}
+
+TEST_F(AnalysisWindowTest, TheBusyBannerShowsAndHides) {
+    run({"46"});
+    window.show_busy(true);
+    EXPECT_TRUE(window.board.sf.visible);
+    window.show_busy(false);
+    EXPECT_FALSE(window.board.sf.visible);
+}
+
+// Only the left edge follows the input window's width, and a reload keeps the edge as moved.
+TEST_F(AnalysisWindowTest, TheWindowMovesBesideAResizedInputWindow) {
+    window.Form_Load(1200, 4800);
+    window.place_right_of(6000);
+    EXPECT_FLOAT_EQ(window.left, 6000);
+    EXPECT_FLOAT_EQ(window.top, 1200);
+    window.reload();
+    EXPECT_FLOAT_EQ(window.left, 6000);
+}
+
 }  // namespace
 }  // namespace norvexa
